DeviceContext promises that a pen width below 1 draws one pixel wide, and that a line leaves its end point out. The raster shape tests never use a pen width of 0 or below, and they show no picture of a one-pixel line. A regression in either rule would go unnoticed there. Please cover pen widths 1, 0 and a negative value for the plain rectangle, round rectangle and ellipse pictures. Also cover horizontal and vertical one-pixel lines drawn in both directions, plus a zero-length one. The existing pictures must still be checked with the pen that a new context starts with.

The contract for `setPen` in `DeviceContext` says that a width below 1 draws one pixel wide, and the contract for `lineTo` says that it draws from the current position to (x, y) and leaves (x, y) itself out. Both rules matter to anyone who passes a computed pen width or joins lines end to end. The shape tests here do not hold the raster to either of them: the rectangle, round rectangle and ellipse pictures are drawn with whatever pen a fresh context has, and the line picture uses a pen of width 3.

The fresh pen is documented as black and one pixel wide, so the existing pictures already state what a thin pen should draw. That makes them the right reference for widths 0 and below: the same call with such a pen must give the same text. I do not need new pictures for the three shapes, only more ways of arriving at the ones that exist.

The obvious alternative is to give `canvas` a pen width parameter with a default of 1. I reject it because `canvas` would then call `setPen` for every test, and the tests that now depend on the context's initial pen would stop checking it. A separate fixture helper, `penCanvas`, calls `canvas` and then sets a black pen of the given width, so `canvas` itself stays as it is. The widths go into one array, `kThinWidths`, holding 1, 0 and -3, so that all the loops use the same set.

The choice of -3 over -1 is deliberate. A raster that took the magnitude of a negative width would still pass with -1, since the magnitude is one pixel. With -3 it would draw a three-pixel pen. For `rectangle(1, 1, 7, 5)` on the 8x6 surface, that pen would be centred on the outline at column 1 and row 1, so it would put ink in column 0 and row 0. Both are white in `box`, so the comparison would fail. With the documented rule, the outline stays on columns 1 and 6 and rows 1 and 4, and the text equals `box`. `RasterDc` treats a pen as wide only when `penWidth_` is greater than 1, which agrees with that rule.

In the rectangle test the reference string `box` already exists, so the loop simply follows the advanced mode check. Each pass builds a new context, which also means that the graphics mode set just before does not carry over, and the exclusive corners (7, 5) are right again. The local `dc` refers to a context that the loop destroys, so it must not be used afterwards, and it is not.

For the round rectangle and the ellipse I save the picture drawn with the fresh pen in `shape` and compare the literal rows against that string. If the literal were compared with `art()` after the loop, it would describe the last pen in the array and no longer the initial one. The expected rows themselves do not change, and a failure inside a loop reports the pen width that caused it.

The thin line test needs its own picture, because a wide line behaves differently: it has round caps at both ends. A horizontal line from (1,1) to (6,1) should cover columns 1..5, while the one drawn backwards from (6,3) to (1,3) should cover columns 2..6. The pair matters because an implementation that orders the end points first and then drops the right one would pass the first line and fail the second. The vertical lines do the same: (8,1) to (8,5) covers rows 1..4, and (10,5) to (10,1) covers rows 2..5.

A zero-length line is the remaining edge case. Its start is also its end point, so a thin pen draws nothing, and (3,5) stays white. I leave sloped lines out of this picture, because their pixels depend on a rounding rule that the `lineTo` contract does not spell out, and a guess would be a poor expectation. Only test code changes, so callers of the device context notice nothing.

@@ -29,7 +29,17 @@
     dc_->setBrush(kBlue, true);
     return *dc_;
   }
+  // A fresh canvas whose pen is set to black with the given width. Tests of the pen that a new
+  // context starts with use canvas() alone.
+  sim::SoftDc& penCanvas(int w, int h, int penWidth) {
+    sim::SoftDc& dc = canvas(w, h);
+    dc.setPen(kBlack, penWidth);
+    return dc;
+  }
   std::string art() const { return Art(bitmap_); }
+
+  // Pen widths that all draw one pixel wide.
+  static constexpr int kThinWidths[] = {1, 0, -3};
 
   sim::SoftGdi gdi_;
   Bitmap bitmap_;
@@ -59,6 +69,10 @@
   dc.setGraphicsMode(kGmAdvanced);
   dc.rectangle(1, 1, 6, 4);
   EXPECT_EQ(art(), box) << "advanced mode";
+  for (int width : kThinWidths) {
+    penCanvas(8, 6, width).rectangle(1, 1, 7, 5);
+    EXPECT_EQ(art(), box) << "pen width " << width;
+  }
 }
 
 TEST_F(RasterShapes, EmptyRectangleDrawsNothing) {
@@ -89,7 +103,12 @@
 
 TEST_F(RasterShapes, RoundRectCornersFollowTheEllipse) {
   canvas(20, 16).roundRect(1, 1, 19, 15, 6, 6);
-  EXPECT_EQ(art(), Rows({"....................",
+  const std::string shape = art();
+  for (int width : kThinWidths) {
+    penCanvas(20, 16, width).roundRect(1, 1, 19, 15, 6, 6);
+    EXPECT_EQ(art(), shape) << "pen width " << width;
+  }
+  EXPECT_EQ(shape, Rows({"....................",
                          "...##############...",
                          "..#oooooooooooooo#..",
                          {10, ".#oooooooooooooooo#."},
@@ -155,7 +174,12 @@
   // The shape occupies columns 2..16 and rows 1..13, leaving out the box's right column 17 and
   // bottom row 14.
   canvas(20, 16).ellipse(2, 1, 17, 14);
-  EXPECT_EQ(art(), Rows({"....................",
+  const std::string shape = art();
+  for (int width : kThinWidths) {
+    penCanvas(20, 16, width).ellipse(2, 1, 17, 14);
+    EXPECT_EQ(art(), shape) << "pen width " << width;
+  }
+  EXPECT_EQ(shape, Rows({"....................",
                          ".......#####........",
                          ".....##ooooo##......",
                          "....#ooooooooo#.....",
@@ -211,6 +235,33 @@
   EXPECT_EQ(art(), Rows({{2, "......#o#..."},
                          ".......#....",
                          {2, "............"}}));
+}
+
+TEST_F(RasterShapes, ThinLinesLeaveTheirEndPointOut) {
+  for (int width : kThinWidths) {
+    sim::SoftDc& dc = penCanvas(12, 7, width);
+    // Columns 1..5 going right, columns 2..6 going left.
+    dc.moveTo(1, 1);
+    dc.lineTo(6, 1);
+    dc.moveTo(6, 3);
+    dc.lineTo(1, 3);
+    // Rows 1..4 going down, rows 2..5 going up.
+    dc.moveTo(8, 1);
+    dc.lineTo(8, 5);
+    dc.moveTo(10, 5);
+    dc.lineTo(10, 1);
+    // The only point of a zero-length line is its end point, so nothing is drawn.
+    dc.moveTo(3, 5);
+    dc.lineTo(3, 5);
+    EXPECT_EQ(art(), Rows({"............",
+                           ".#####..#...",
+                           "........#.#.",
+                           "..#####.#.#.",
+                           "........#.#.",
+                           "..........#.",
+                           "............"}))
+        << "pen width " << width;
+  }
 }
 
 TEST_F(RasterShapes, WideLinesHaveRoundCapsAtBothEnds) {
